The tests for controller replies and PID files mostly check what gets refused; they say little about the last values that must still be accepted. A zero sent by a controller, the lower end of the gauge and its truncation, the eight automatic-mode digits of the ITC5 status, the raw bytes and reuse of the hot stage buffer, and the 32-bit limits and line count of a PID file are untested. Please cover these cases, keeping the existing checks. An off-by-one or a swapped field there would put a wrong value in front of the operator unnoticed.

The checks I start from lean towards refusal. The ITC loop feeds replies such as "R+" and "?R2" and expects no value, and the vacuum checks refuse "0", "inf" and "1e". Those are worth having, but a reader that refuses too much passes them just as well. What I want to add is mainly the accepting side of each limit, plus the places where two fields or two ends could be confused.

Zero is the clearest case. The readers return an optional so that a reply without a number never becomes a temperature of 0. The reverse mistake is to treat a zero that was really sent as a failed reading, for instance by testing the parsed number instead of the parse. For ReadTenths the reply "0" should give the text ".0" and 0.0 kelvin, because the point goes in before the last digit. For ReadItcTenths both "R+0" and "R-0000\r" should give 0, and an empty optional does not compare equal to 0, so the plain EXPECT_EQ is strict enough.

The reading text has a limit of seven characters, and the present check uses "123456789", which becomes "1234567" after the cut. That is well past the limit, and the point itself is already gone. I add the two lengths on either side. "123456" becomes "12345.6", which is exactly seven characters and must survive whole, and "1234567" becomes "123456.7" before the cut and "123456." after it. The second text looks odd, but it follows directly from the cut, so it is the right thing to pin. I check kelvin only for the uncut reply.

For the heater output I add the lower end, 0, and 32768, which would come out negative if the number ever passed through a signed 16-bit type. The refusals gain empty text, a lone line feed, a letter and a number with twenty digits. The last one matters because an overflowing conversion must not wrap back into the range from 0 to 65535.

For vacuum the declared rule is a finite number above 0. The existing checks cover plain zero and positive infinity, so I add zero in the exponent notation, a negative number, negative infinity, "nan", empty text and a lone "E". NaN deserves its own case, because a test written as "refuse when the value is at most 0" lets it through: every ordered comparison with NaN is false. On the accepting side I add a positive exponent, "1.000E+03\n", which reads 1000, and "2.5E-03" without a line feed.

The gauge checks near GaugePercent(101) cover only the upper end of that function. I add -1, 0, 1 and 99. The parameter is a long long, so I also pass two values that do not fit in an int. 4294967297 would turn into 1 if it were narrowed before the clamp, and so would -4294967295, yet the right answers are 100 and 0. Both inputs tell a clamp before narrowing from a clamp after it, which small numbers cannot do.

Truncation needs values between decades. At 2 mbar the formula (3 - log10 v) x 20 gives about 53.98, so truncation yields 53 where rounding would yield 54. At 5000 mbar it gives about -13.98, so the raw percentage is -13, while rounding or a floor would give -14. The clamped function shows 0 for the same pressure. Neither value lies close enough to a whole number for floating-point noise to change the result.

The ITC5 status packs three bits into one digit, and the accessors read the bits of the character code. That works because the codes of '0' to '7' carry the digit in their low three bits. I go through all eight digits and derive the expected bits by arithmetic on the digit, so the test does not repeat the masks. With digit 5, for example, the heater is automatic, gas is not automatic and gas initial is set. Swapping two masks then fails on several digits at once.

The same status has fields at indexes 3, 5 and 9, and a missing character counts as absent. Rather than pick a few short replies, I cut one full reply at every length from 0 to 10. The digit must appear once the length exceeds 3, computer control once it exceeds 5, and the sample sensor once it exceeds 9. At length 9, "X0A7C1S0H", the first two are present and the sensor is not. An implementation that demands one character too many for a field fails at exactly the length concerned, and the message prints that length.

I also want an out-of-range digit to leave the other fields alone. 8 is the first digit beyond the range, so "X0A8C1S0H2" must have no digit and a code of 0, but still report computer control and the sample sensor. A parser that gives up on the whole reply at the bad digit would lose both.

The hot stage buffer exposes Raw, Empty and Clear as well as Add and Text, and its contract is that an ETX and a NUL stay apart. My reply puts a NUL before the ETX: Text must stop at the NUL and give "\x02XR", while Raw must equal the whole eight bytes. I build that string by appending, since a C string literal converted to std::string would end at the NUL. After Clear the same object takes 34 characters and then a line feed as the thirty-fifth byte, which is the last that fits and must still end the reply. I do not assert what Add returns for a line feed that is dropped, because the declared behaviour speaks only of one that was stored. I also leave ReadHotTemperature out of this: its declaration asks for a whole frame including the ETX, while Text stops before it, and how the two fit together has to be checked separately.

For PID files, distinct numbers matter. A line with 11 to 17 gives each of T, P, I, D, M1, M2 and M3 its own value, so any swapped pair shows. The present number check uses 99999999999, which is far beyond 32 bits; I add 2147483647 and -2147483648 as accepted values and 2147483648 as the first refused one. These limits come from numeric_limits in the expectations, so the test includes the headers for that and for the fixed-width type, and names the string header it already relies on.

Two rules on PID lines remain. An entry starts with a letter or a digit, so a line starting with a minus sign is a comment: "-5 1 1 1 1 1 1" is skipped without stopping the import, and the entry after it is kept. Comments also count towards the ten lines. Four comments, six entries and then the short line "5 1 2" must give six entries with stoppedAtBadLine false, because the short line is the eleventh. If comments were not counted, the parser would reach that line and set the flag.

I considered one table-driven test for all the readers, but their results have different types and the failure messages would be harder to read. So single values go next to the related checks, and the status fields, the raw buffer and the PID file fields get tests of their own. Only expectations change, and every expected value follows from the declared behaviour, so the readers themselves need no change.

@@ -5,6 +5,10 @@
  * flag, never as a zero reading.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "ControllerReplies.h"
 #include "PidFile.h"
@@ -23,6 +27,15 @@
         EXPECT_FALSE(ReadTenths(bad).has_value()) << bad;
     // The reading text keeps its seven characters.
     EXPECT_EQ(ReadTenths("123456789")->text, "1234567");
+    // Six digits and the point just fit; a seventh digit loses the tenths.
+    EXPECT_EQ(ReadTenths("123456")->text, "12345.6");
+    EXPECT_DOUBLE_EQ(ReadTenths("123456")->kelvin, 12345.6);
+    EXPECT_EQ(ReadTenths("1234567")->text, "123456.");
+    // A zero that was sent is a reading, unlike a reply without a number.
+    const auto zero = ReadTenths("0");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->text, ".0");
+    EXPECT_DOUBLE_EQ(zero->kelvin, 0.0);
 }
 
 // Heater output must fit 0 to 65535; vacuum accepts exponent notation with a trailing newline.
@@ -34,6 +47,16 @@
     EXPECT_FALSE(ReadVacuum("0").has_value());  // log10 of it means nothing
     EXPECT_FALSE(ReadVacuum("inf").has_value());
     EXPECT_FALSE(ReadVacuum("1e").has_value());
+    // The heater's lower end and its upper half are outputs like any other.
+    EXPECT_EQ(ReadHeaterOutput("0"), 0);
+    EXPECT_EQ(ReadHeaterOutput("32768"), 32768);
+    for (const char* bad : {"", "\n", "E", "99999999999999999999"})
+        EXPECT_FALSE(ReadHeaterOutput(bad).has_value()) << bad;
+    // A vacuum is a finite number above 0, whatever its exponent.
+    EXPECT_DOUBLE_EQ(ReadVacuum("1.000E+03\n").value_or(0.0), 1000.0);
+    EXPECT_DOUBLE_EQ(ReadVacuum("2.5E-03").value_or(0.0), 0.0025);
+    for (const char* bad : {"", "E", "0.000E+00", "-1.0E-01", "-inf", "nan"})
+        EXPECT_FALSE(ReadVacuum(bad).has_value()) << bad;
 }
 
 // The gauge gives 20 % per decade below 1000 mbar, 20 × (3 − log10 mbar): 1 mbar is 60 and 0.1 is
@@ -51,6 +74,18 @@
     EXPECT_EQ(VacuumPercent(1e-300), 100);
     EXPECT_EQ(GaugePercent(100), 100);
     EXPECT_EQ(GaugePercent(101), 100);
+    // The lower end holds as well, and values between the ends pass through.
+    EXPECT_EQ(GaugePercent(-1), 0);
+    EXPECT_EQ(GaugePercent(0), 0);
+    EXPECT_EQ(GaugePercent(1), 1);
+    EXPECT_EQ(GaugePercent(99), 99);
+    // Narrowed to 32 bits before the clamp, both of these would read 1.
+    EXPECT_EQ(GaugePercent(4294967297LL), 100);
+    EXPECT_EQ(GaugePercent(-4294967295LL), 0);
+    // Truncated, not rounded: 2 mbar is 53.98 % and 5000 mbar is -13.98 %.
+    EXPECT_EQ(VacuumPercent(2.0), 53);
+    EXPECT_EQ(VacuumPercentRaw(5000.0), -13);
+    EXPECT_EQ(VacuumPercent(5000.0), 0);
 }
 
 // The signed number after the leading "R" and one more character is read; a trailing CR is
@@ -60,7 +95,11 @@
     EXPECT_EQ(ReadItcTenths("R+2931"), 2931);
     EXPECT_EQ(ReadItcTenths("R+0042\r"), 42);
     EXPECT_EQ(ReadItcTenths("R-12"), -12);
-    for (const char* bad : {"", "R", "R+", "R+12x", "?R2", "R+99999999999999"})
+    EXPECT_EQ(ReadItcTenths("R-0042\r"), -42);
+    // Zero is a reading with either sign.
+    EXPECT_EQ(ReadItcTenths("R+0"), 0);
+    EXPECT_EQ(ReadItcTenths("R-0000\r"), 0);
+    for (const char* bad : {"", "R", "R+", "R-", "R+12x", "?R2", "X+2931", "R+99999999999999"})
         EXPECT_FALSE(ReadItcTenths(bad).has_value()) << bad;
 }
 
@@ -90,6 +129,31 @@
     EXPECT_FALSE(ReadItcStatus("X0A9C1S0H2").autoDigit.has_value());
 }
 
+// Each digit from 0 to 7 gives its three bits, and each field is read at its own place: a reply
+// cut short loses just the fields beyond the cut.
+TEST(ItcReplies, StatusBitsAndFieldPlaces) {
+    for (int digit = 0; digit < 8; ++digit) {
+        const ItcStatus status = ReadItcStatus("X0A" + std::to_string(digit) + "C1S0H2");
+        EXPECT_TRUE(status.autoDigit.has_value()) << digit;
+        EXPECT_EQ(status.HeaterAuto(), digit % 2 == 1) << digit;
+        EXPECT_EQ(status.GasAuto(), digit / 2 % 2 == 1) << digit;
+        EXPECT_EQ(status.GasInitial(), digit / 4 == 1) << digit;
+    }
+    const std::string whole = "X0A7C1S0H2";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const ItcStatus status = ReadItcStatus(whole.substr(0, length));
+        EXPECT_EQ(status.autoDigit.has_value(), length > 3) << length;
+        EXPECT_EQ(status.computerControl, length > 5) << length;
+        EXPECT_EQ(status.sampleSensor, length > 9) << length;
+    }
+    // The first digit out of range is absent; the fields after it still count.
+    const ItcStatus eight = ReadItcStatus("X0A8C1S0H2");
+    EXPECT_FALSE(eight.autoDigit.has_value());
+    EXPECT_EQ(eight.Code(), 0);
+    EXPECT_TRUE(eight.computerControl);
+    EXPECT_TRUE(eight.sampleSensor);
+}
+
 // Add returns false once the line feed ends the reply; Text keeps the STX and message, without
 // ETX, CR and LF.
 TEST(HotReplies, BufferEtxAndReading) {
@@ -129,6 +193,29 @@
                      .has_value());
 }
 
+// Raw keeps the bytes as they came, Text stops at a NUL before the ETX, and Clear makes the buffer
+// ready for the next reply.
+TEST(HotReplies, RawBytesAndReuse) {
+    HotReply reply;
+    EXPECT_TRUE(reply.Empty());
+    std::string bytes = "\x02XR";
+    bytes += '\0';
+    bytes += "S\x03\r\n";
+    // Only the line feed, the last byte, ends the reply.
+    for (char c : bytes) EXPECT_EQ(reply.Add(c), c != '\n');
+    EXPECT_FALSE(reply.Empty());
+    EXPECT_EQ(reply.Raw(), bytes);
+    EXPECT_EQ(reply.Text(), "\x02XR");
+
+    reply.Clear();
+    EXPECT_TRUE(reply.Empty());
+    // A line feed that is the last byte to fit still ends the reply.
+    const std::string filling(HotReply::kCapacity - 1, '1');
+    for (char c : filling) EXPECT_TRUE(reply.Add(c));
+    EXPECT_FALSE(reply.Add('\n'));
+    EXPECT_EQ(reply.Raw(), filling + '\n');
+}
+
 // The first line must be exactly the key word, lines starting with ";" are comments, CR LF endings
 // are accepted and words after the seventh number are ignored.
 TEST(PidFile, CommentsEntriesAndTheKeyWord) {
@@ -163,3 +250,37 @@
     // Numbers beyond 32 bits are no numbers.
     EXPECT_TRUE(ParsePidFile("ITC5\n1 99999999999 1 1 1 1 1\n", "ITC5").stoppedAtBadLine);
 }
+
+// The seven numbers go to their own fields, each may use all 32 bits, and comments count among the
+// ten lines.
+TEST(PidFile, FieldsLimitsAndLineCount) {
+    const auto one = ParsePidFile("ITC5\n11 12 13 14 15 16 17\n", "ITC5");
+    ASSERT_EQ(one.entries.size(), 1u);
+    EXPECT_EQ(one.entries[0].T, 11);
+    EXPECT_EQ(one.entries[0].P, 12);
+    EXPECT_EQ(one.entries[0].I, 13);
+    EXPECT_EQ(one.entries[0].D, 14);
+    EXPECT_EQ(one.entries[0].M1, 15);
+    EXPECT_EQ(one.entries[0].M2, 16);
+    EXPECT_EQ(one.entries[0].M3, 17);
+
+    const auto limits = ParsePidFile("ITC5\n1 2147483647 -2147483648 1 1 1 1\n", "ITC5");
+    ASSERT_EQ(limits.entries.size(), 1u);
+    EXPECT_EQ(limits.entries[0].P, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(limits.entries[0].I, std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(ParsePidFile("ITC5\n1 2147483648 1 1 1 1 1\n", "ITC5").stoppedAtBadLine);
+
+    // An entry starts with a letter or a digit, so a line with a leading minus is a comment.
+    const auto minus = ParsePidFile("ITC5\n-5 1 1 1 1 1 1\n2 1 1 1 1 1 1\n", "ITC5");
+    EXPECT_FALSE(minus.stoppedAtBadLine);
+    ASSERT_EQ(minus.entries.size(), 1u);
+    EXPECT_EQ(minus.entries[0].T, 2);
+
+    // Four comments and six entries make ten lines; the short line after them is not reached.
+    std::string text = "ITC5\n";
+    for (int i = 0; i < 4; ++i) text += "; comment\n";
+    for (int i = 0; i < 6; ++i) text += std::to_string(i + 1) + " 1 1 1 1 1 1\n";
+    const auto counted = ParsePidFile(text + "5 1 2\n", "ITC5");
+    EXPECT_EQ(counted.entries.size(), 6u);
+    EXPECT_FALSE(counted.stoppedAtBadLine);
+}
